The file lock tests need cases in which a different process is the first holder. Today both locks in the held case belong to the test process, so the reported process id is always our own. A wrong implementation that answers with the caller's id would still pass. The header also promises that the kernel releases the lock when its process ends in any way, yet the released case relies on the lock object being destroyed. Please cover a lock held by a live second process, by one that was killed, and by one that exited without releasing it. The existing cases should keep their checks.

The purpose of this lock is to let a process that finds the file taken say who holds it. `LockHolder` carries `Pid` and `Program` for that, and the header says both are written into the file by the holder. The test that checks the refusal compares `holder.Pid` with `getpid()`, because the first lock and the second attempt are both made by the test process. The comment beside that check admits that only the program name tells the two apart.

That makes the `Pid` check weaker than it looks. Suppose the test process has id 4242. The first lock writes "4242 first" and the second attempt should report 4242 and "first". If `Take` filled `Pid` from its own `getpid()` instead of the file's text, it would also report 4242, and the comparison would pass. With a holder whose id is 4243, a correct `Take` reports 4243 and the faulty one still says 4242, so the check fails as it should.

The second gap concerns release. The `ReleasedWithItsObject` case gets its free file from a temporary lock that is destroyed at the end of a statement. The header makes a stronger promise, namely that the kernel releases the lock when the process ends in any way. This is what lets a crashed program be started again without cleaning up by hand, so it deserves its own cases.

Both gaps need a real second process, and `fork` is the simplest way to get one. A separate helper program would need a build target, whereas a forked child can call `Take` directly with the same path. The fork happens while the case is being prepared, before the second attempt, so the child inherits no lock from this test that could keep the file held by accident.

The parent must not try the lock before the child holds it, and a sleep would make that a matter of luck. I connect the two processes with a `socketpair`. The child calls `Take`, sends one byte that says whether it got the lock, and then blocks in `read`. The parent waits for that byte. If the child dies first, the parent's `read` returns 0 and the case records a failure instead of hanging, because the parent has closed its copy of the child's end.

The same socket ends the child. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit`. This also covers a test run that is aborted: the kernel closes the parent's end, so the child does not stay behind holding the file. A child sitting in `pause` would need a signal that an aborted parent never sends.

The use of `_exit` matters for a further reason. It runs no destructors, so the child's `FileLock` object is never destroyed and the release can come only from the kernel. It also avoids flushing a copy of the parent's buffered test output. Returning from the child's code would be worse still, since the child would then carry on with the remaining tests.

Two kinds of ending are worth having: a kill with `SIGKILL` and an exit by the child itself. In both, the parent calls `waitpid` before the second attempt. A process that can be reaped has already had its descriptors closed, so the file is free by then and no retry loop is needed. The kill has to be guarded against a failed `fork`, because `kill` with -1 as the process id addresses every process the user may signal. The destructor uses the ordinary exit path, so a child that still runs at the end of a case is always collected.

The next question is how a case hands its holder to the test body. `Prepare` is now a plain function pointer that returns `std::optional<platform::FileLock>`, and a child process does not fit that type. I let the result be a variant of that optional and a `std::unique_ptr` to the child, and I make `Prepare` a `std::function`. A `std::function` accepts a callable whose result converts to the declared return type, so the lambdas that return the optional stay as they are.

I considered a separate test outside the table. It would repeat the folder, the second attempt and the comparison of the file's text, all of which the parameterised test already does. The new situations differ only in who was there first, which is exactly what `Prepare` describes, so they belong in the table.

In the body, only the `Expect::Holder` branch needs to know about the child. It works out the expected id: the child's when the variant holds a process, and `getpid()` otherwise. That one value then serves both the `Pid` comparison and the comparison with the file's text. For `HeldByAnotherLock` the expected values are the same as today. For a child with id 4243, `Pid` must be 4243 and the text must be "4243 first" with its newline. The comment about both locks belonging to this process has to change with it.

The two ended-holder cases go through the `Expect::Lock` branch. Before the second attempt, each checks that the file still contains the child's id and "first". That shows the child really held the lock and that nothing tidied up after it, so the second attempt meets an actual dead holder's text. Afterwards the existing comparison expects our own id and "second".

Lifetimes need a little care. The variable that keeps the first lock is declared after the folder, so it is destroyed before the folder is, and this now also ends the child before the directory is removed. The variable must still last until the end of the test, because dropping it early would end the child and free the file before the second attempt.

What the tests should pin down is therefore this: a live holder in another process is reported by its own id and name, and a holder that was killed or that exited leaves a file that can be locked again at once. All of it follows from the header's description together with the text format that the present checks already compare. The child calls `Take` in the same way as the test does, so nothing outside the tests has to change.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The advisory file lock: taken on a free file with the holder's name
 // written into it, refused with that name while held, released with its
-// object, and never taken through a symbolic link or on something that is
-// not a regular file (a FIFO planted there must not block the open).
+// object or by the end of its process, and never taken through a symbolic
+// link or on something that is not a regular file (a FIFO planted there must
+// not block the open).
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <variant>
+
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,78 @@
     fs::path Path;
 };
 
+// A child process that takes the lock as "first" and holds it until it ends. It never releases the
+// lock itself, so only the kernel can free the file.
+class OtherProcess {
+public:
+    // Returns once the child has the lock; anything else fails the test.
+    explicit OtherProcess(const fs::path& lock)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(lock, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        if (read(end_, &answer, 1) != 1 || answer != 'y')
+            ADD_FAILURE() << "the other process did not take the lock";
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Exit(); }
+
+    // Lets the child exit by itself and waits for its end.
+    void Exit()
+    {
+        if (end_ < 0)
+            return;
+        close(end_);
+        end_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+
+    // Kills the child and waits for its end.
+    void Kill()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (end_ >= 0 && pid_ > 0)
+            EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        Exit();
+    }
+
+    // Stays the child's id after its end.
+    long Pid() const { return pid_; }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(const fs::path& lock, int end)
+    {
+        const auto taken = platform::FileLock::Take(lock.string(), "first");
+        const char answer = std::holds_alternative<platform::FileLock>(taken) ? 'y' : 'n';
+        char none = 0;
+        // The read ends when the parent closes its end or dies, so no child is left behind.
+        const bool asked = write(end, &answer, 1) == 1 && read(end, &none, 1) == 0;
+        // Runs no destructors: the lock object is not what releases the lock.
+        _exit(asked ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// Whatever holds the lock file during the second attempt: a lock of this process, if any, or
+// another process.
+using Holding = std::variant<std::optional<platform::FileLock>, std::unique_ptr<OtherProcess>>;
+
 // Which of the three alternatives in the result of FileLock::Take the second attempt must give.
 enum class Expect { Lock, Holder, Error };
 
@@ -59,8 +138,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     std::string Name;
-    // Prepares the lock file's place; may return a lock that holds it.
-    std::optional<platform::FileLock> (*Prepare)(const fs::path& lock, const fs::path& folder);
+    // Prepares the lock file's place; may return a lock or a process that holds it.
+    std::function<Holding(const fs::path& lock, const fs::path& folder)> Prepare;
     Expect Result;
 };
 
@@ -76,9 +155,9 @@
     // Declared before the locks so that it is destroyed after them.
     const Folder folder;
     const fs::path lock = folder.Path / "board.lock";
-    // Kept in a variable to the end of the test: a discarded result would release the first lock
-    // before the second attempt.
-    const std::optional<platform::FileLock> held = GetParam().Prepare(lock, folder.Path);
+    // Kept in a variable to the end of the test: a discarded result would release the first lock,
+    // or end the process that holds it, before the second attempt.
+    const Holding held = GetParam().Prepare(lock, folder.Path);
     auto taken = platform::FileLock::Take(lock.string(), "second");
     const std::string me = std::to_string(getpid());
     switch (GetParam().Result) {
@@ -90,11 +169,13 @@
     case Expect::Holder: {
         ASSERT_TRUE(std::holds_alternative<platform::LockHolder>(taken));
         const auto& holder = std::get<platform::LockHolder>(taken);
-        // Both locks belong to this process, so the holder's process id is our own and only the
-        // program name tells them apart.
-        EXPECT_EQ(holder.Pid, getpid());
+        // When both locks belong to this process, the holder's process id is our own and only the
+        // program name tells them apart. Another process must be reported with its own id.
+        const auto* process = std::get_if<std::unique_ptr<OtherProcess>>(&held);
+        const long first = process != nullptr ? (*process)->Pid() : getpid();
+        EXPECT_EQ(holder.Pid, first);
         EXPECT_EQ(holder.Program, "first");
-        EXPECT_EQ(Contents(lock), me + " first\n") << "the holder's text stays";
+        EXPECT_EQ(Contents(lock), std::to_string(first) + " first\n") << "the holder's text stays";
         break;
     }
     case Expect::Error:
@@ -139,11 +220,33 @@
                  Expect::Lock},
         LockCase{"HeldByAnotherLock",
                  [](const fs::path& lock, const fs::path&) { return Take(lock); }, Expect::Holder},
+        LockCase{"HeldByAnotherProcess",
+                 [](const fs::path& lock, const fs::path&) {
+                     return std::make_unique<OtherProcess>(lock);
+                 },
+                 Expect::Holder},
         LockCase{"ReleasedWithItsObject",
                  [](const fs::path& lock, const fs::path&) -> std::optional<platform::FileLock> {
                      // The returned lock is a temporary, destroyed at this semicolon, so the file
                      // is free again but still holds the first holder's text.
                      Take(lock);
+                     return std::nullopt;
+                 },
+                 Expect::Lock},
+        LockCase{"ReleasedWhenItsProcessIsKilled",
+                 [](const fs::path& lock, const fs::path&) -> std::optional<platform::FileLock> {
+                     OtherProcess first(lock);
+                     first.Kill();
+                     // The dead holder's text is still there for the second attempt to replace.
+                     EXPECT_EQ(Contents(lock), std::to_string(first.Pid()) + " first\n");
+                     return std::nullopt;
+                 },
+                 Expect::Lock},
+        LockCase{"ReleasedWhenItsProcessExits",
+                 [](const fs::path& lock, const fs::path&) -> std::optional<platform::FileLock> {
+                     OtherProcess first(lock);
+                     first.Exit();
+                     EXPECT_EQ(Contents(lock), std::to_string(first.Pid()) + " first\n");
                      return std::nullopt;
                  },
                  Expect::Lock},
